The running totals of the aggregate engine are checked today only over short, hand-written sequences of changes. In the test that posts records under a filter, the list recounts after each step, so a later step never starts from the totals the engine corrected itself. Cancelled edits, and aggregates altered or switched off while their dataset is being changed, have no check of their totals. Please test that corrections stay right when they build on one another over long mixed sequences, with and without a filter, and across those changes to the aggregates. Existing expectations must stay.

The engine corrects its totals by what one record changes, so the interesting failures are those that accumulate: a correction that shows the right number now but leaves something wrong behind for the next one. The tests should therefore let each change start from the state that the previous corrections left, and compare the result with something the engine did not derive from that state.

The loop of the test with the filter `V > 2` does not do that. After checking the four totals of a step it calls `list->RecalcAll()` on the same list and checks the sum and `countV` again. That call confirms that the step equals a full recount, but it also replaces whatever the corrections had left. The next step then begins from freshly counted totals.

A concrete sequence shows what this can hide. Suppose an edit takes the 3 out of the filter and the engine shows the average 4.5 correctly, but its internal number of values stays at 3 instead of 2. Inserting 6 next should give 15 / 3 = 5. With the stale number the engine would give 15 / 4 = 3.75. Under the present loop the recount repairs the number before the insert, so the step sees 5 and passes. Without the recount in between, the step sees 3.75 and fails. I do not claim that the engine has this fault, only that the loop could not show it.

I still want the comparison with a full count after each step, so it moves to a second, temporary list. `ExpectAsAFreshListCounts` creates a `TDBSumList` with the same four aggregates, attaches it to `cds`, and compares each `SumTotal` with the one in the list under test. The engine is designed for several producers on one dataset, and they subscribe separately, so the second list can count without touching the running totals of the first. The comparison also covers the average and the plain count, which the present recount check leaves out.

Attaching the temporary list moves the cursor, because a recount walks the records. In both tables that use the helper, each step either positions the dataset itself or appends, so the moved cursor does no harm. The moves must not make the first list scan either. In the first table the existing check that `scans` is 0 at the end guards that, and in the filter table `before` is taken at the start of each step and compared before the temporary list appears.

`RecalcAll` on the list that has gone through all the corrections remains worth checking, so I call it once after the filter loop. There the remaining values are 4 and 9, which give the sum 13, the average 6.5 and both counts 2. To reach that state I add two steps at the end of the table: a cancelled edit, which must leave 18, 6, 3 and 3, and a delete of record 5 under the filter.

The table of plain edits gains a cancelled edit as well. Record 4 holds 0.5, the step types 100 over it and cancels, and the totals must stay 3.0, 1.5, 2 and 4. Its neighbour, the cancelled insert, expects the same four numbers. The two cases are different for the engine, since a cancelled edit concerns a record that is already counted, and a cancelled insert concerns one that is not.

Hand-written tables cannot cover many orders of events, so I add `RunMixedChanges`, which performs 300 changes chosen by `std::mt19937` with a fixed seed. Taking the engine's output modulo a small number, rather than using a standard distribution, gives the same sequence with every standard library. The changes are posted and cancelled inserts, posted and cancelled edits, deletes, and deletes in the middle of an edit.

The expected totals of that run come from a `std::map` of the records the dataset shows, kept in the test and updated beside the dataset. I prefer this to a second list here because it does not share any code with the engine. The values are whole numbers of quarters, so the sum is exact in binary as well as in four decimals. For instance, the three starting records are 10, 12 and 19 quarters, which is 41 quarters or 10.25. Only the average needs a tolerance, 0.0001, because a quotient such as 10.25 / 3 has no exact form with four decimals.

The same run is used twice, once plain and once with the filter `V > 2`. Under the filter, a posted record whose value is at most 8 quarters leaves the map, or never enters it, just as it is absent from the dataset's view. The value 2 itself is one of those that must be left out. Nulls are drawn only in the plain run: how the filter treats a Null is a question for the dataset, and I do not want this test to depend on it. The run also never removes the last shown record, so there is always one to choose from.

After a wrong total, all the following ones would probably be wrong too. The run therefore stops at the first failing change, and `SCOPED_TRACE` gives its number and kind. It also checks that `scans` stays 0 throughout, since a hidden recount would make the whole exercise meaningless in the same way as the present `RecalcAll` does.

The other new test changes the aggregates themselves between changes of the records. The engine's declared rule is that any change of an aggregate counts everything again. After record 1 is edited to 2, pointing `sum` at `ID` must give 1 + 2 + 3 = 6, and turning `avg` into a count must give 2. A following `AppendRecord` must then be handled as a correction, without a scan. The test goes on to restore both aggregates, add one late, and switch the list off while records change. It makes no claim about what an inactive list shows; it checks only that the totals are right once the list is active again, and that the next insert corrects them.

All these places check the same four totals, and two of the existing loops differ only in how closely the average must match. I put the checks into `ExpectTotals`, with the tolerance as an optional argument: without it the average is compared by `EXPECT_DOUBLE_EQ`, and the two overflow loops pass the 0.0001 and 0.5 they use now. The helper also requires `dsBrowse`, which the overflow loops check already and the other two tables gain. A failure is then reported at a line in the helper, but the step names in `SCOPED_TRACE` still identify the case.

I do not use the temporary list in the overflow tests. Attaching a list to a dataset whose values or total do not fit raises `EOverflow`, so the comparison would need its own handling there, and those tables already state the exact expectation for each step. They keep their checks unchanged and only share the helper.

@@ -1,5 +1,6 @@
-// The aggregate engine over client datasets: full and incremental recounts, filters, virtual record
-// numbers, fields the dataset lacks, several producers on one dataset, and a sum over the private
+// The aggregate engine over client datasets: full and incremental recounts, filters, long runs of
+// mixed changes, aggregates changed on the way, virtual record numbers, fields the dataset lacks,
+// several producers on one dataset, and a sum over the private
 // database equal to the server's.
 #include "GridTestSupport.h"
 
@@ -7,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -62,6 +68,36 @@
         list->SetDataSet(&cds);
         scans = 0;
     }
+    // The four totals the list shows, with the dataset back in browse state. An average that four
+    // decimals or a double cannot hold exactly is compared within avgWithin.
+    void ExpectTotals(double ofSum, double ofAvg, double ofCountV, double ofCount, double avgWithin = 0) {
+        EXPECT_EQ(cds.State(), dsBrowse);
+        EXPECT_DOUBLE_EQ(Total(sum), ofSum);
+        if (avgWithin > 0) {
+            EXPECT_NEAR(Total(avg), ofAvg, avgWithin);
+        } else {
+            EXPECT_DOUBLE_EQ(Total(avg), ofAvg);
+        }
+        EXPECT_DOUBLE_EQ(Total(countV), ofCountV);
+        EXPECT_DOUBLE_EQ(Total(count), ofCount);
+    }
+    // The totals are those of a second list that counts every record now. The list under test is not
+    // counted again, so its next correction builds on the ones before; the dataset is moved.
+    void ExpectAsAFreshListCounts() {
+        TDBSumList fresh(nullptr);
+        for (const TDBSum* own : {sum, avg, countV, count}) {
+            TDBSum* s = fresh.SumCollection()->Add();
+            s->SetGroupOperation(own->GroupOperation());
+            s->SetFieldName(own->FieldName());
+        }
+        fresh.SetDataSet(&cds);
+        int i = 0;
+        for (const TDBSum* own : {sum, avg, countV, count}) {
+            EXPECT_EQ(own->SumTotal, fresh.SumCollection()->Items(i)->SumTotal) << "aggregate " << i;
+            ++i;
+        }
+    }
+    void RunMixedChanges(bool filtered);
     datatest::RussianLocale locale;
     TClientDataSet cds{nullptr};
     std::unique_ptr<TDBSumList> list;
@@ -120,6 +156,14 @@
          [&] {
              cds.Append();
              cds.FieldByName("ID")->SetAsInteger(5);
+             cds.FieldByName("V")->SetAsFloat(100);
+             cds.Cancel();
+         },
+         3.0, 1.5, 2, 4},
+        {"edit cancelled",
+         [&] {
+             cds.Locate("ID", Variant(4));
+             cds.Edit();
              cds.FieldByName("V")->SetAsFloat(100);
              cds.Cancel();
          },
@@ -163,13 +207,86 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.run();
-        EXPECT_DOUBLE_EQ(Total(sum), s.sum);
-        EXPECT_DOUBLE_EQ(Total(avg), s.avg);
-        EXPECT_DOUBLE_EQ(Total(countV), s.countV);
-        EXPECT_DOUBLE_EQ(Total(count), s.count);
+        ExpectTotals(s.sum, s.avg, s.countV, s.count);
+        ExpectAsAFreshListCounts();
     }
     EXPECT_EQ(scans, 0) << "no step scanned the dataset";
 }
+
+// Many changes one after the other, drawn from a fixed seed, each correcting the totals the ones
+// before it left. The records the dataset shows are kept beside it, their values in quarters (which
+// doubles and totals hold exactly), and the expected totals are worked out from them alone.
+void SumListTest::RunMixedChanges(bool filtered) {
+    enum TChange { chInsert, chInsertCancelled, chEdit, chEditCancelled, chDelete, chDeleteInEdit };
+    static const char* const names[] = {"insert",         "insert cancelled", "edit",
+                                        "edit cancelled", "delete",           "delete in an edit"};
+    Start({Variant(2.5), Variant(3.0), Variant(4.75)});
+    std::map<int, std::optional<int>> shown = {{1, 10}, {2, 12}, {3, 19}};
+    if (filtered) {
+        cds.SetFilter("V > 2");
+        cds.SetFiltered(true);
+        cds.First();
+        scans = 0;
+    }
+    std::mt19937 random(1);
+    int lastId = 3;
+    for (int i = 0; i < 300; ++i) {
+        std::optional<int> value = static_cast<int>(random() % 81) - 40;
+        if (!filtered && random() % 5 == 0) value.reset();  // Null
+        // The last record shown stays, so that there is always one to choose.
+        TChange change = chInsert;
+        if (shown.size() > 1) change = static_cast<TChange>(random() % 6);
+        SCOPED_TRACE("change " + std::to_string(i) + ": " + names[change]);
+
+        int id = 0;
+        if (change == chInsert || change == chInsertCancelled) {
+            id = ++lastId;
+            cds.Append();
+            cds.FieldByName("ID")->SetAsInteger(id);
+        } else {
+            id = std::next(shown.begin(), static_cast<std::ptrdiff_t>(random() % shown.size()))->first;
+            cds.Locate("ID", Variant(id));
+            if (change != chDelete) cds.Edit();
+        }
+        if (change != chDelete) {
+            if (value) cds.FieldByName("V")->SetAsFloat(*value / 4.0);
+            else cds.FieldByName("V")->Clear();
+        }
+        switch (change) {
+            case chInsert:
+            case chEdit:
+                cds.Post();
+                if (!filtered || *value > 8) shown[id] = value;
+                else shown.erase(id);
+                break;
+            case chInsertCancelled:
+            case chEditCancelled:
+                cds.Cancel();
+                break;
+            case chDelete:
+            case chDeleteInEdit:
+                cds.Delete();
+                shown.erase(id);
+                break;
+        }
+
+        int quarters = 0, values = 0;
+        for (const auto& record : shown) {
+            if (!record.second) continue;
+            quarters += *record.second;
+            ++values;
+        }
+        const double total = quarters / 4.0;
+        ExpectTotals(total, values > 0 ? total / values : 0.0, values, static_cast<double>(shown.size()), 0.0001);
+        EXPECT_EQ(scans, 0) << "no scan";
+        if (HasFailure()) return;  // what follows would build on wrong totals
+    }
+    EXPECT_EQ(cds.RecordCount(), static_cast<int>(shown.size()));
+}
+
+TEST_F(SumListTest, ALongRunOfMixedChangesKeepsTheTotalsRight) { RunMixedChanges(false); }
+
+TEST_F(SumListTest, ALongRunOfMixedChangesUnderAFilterKeepsTheTotalsRight) { RunMixedChanges(true); }
 
 TEST_F(SumListTest, AFilterChangeShowsAtTheNextMove) {
     Start({Variant(1.0), Variant(2.0), Variant(3.0), Variant(4.0)});
@@ -265,22 +382,34 @@
         {"an insert the filter does not take", [&] { append(6, 0.5); }, 9, 4.5, 2, 2},
         {"an insert the filter takes", [&] { append(7, 6); }, 15, 5, 3, 3},
         {"an edit the filter keeps", [&] { edit(7, 9); }, 18, 6, 3, 3},
+        {"an edit cancelled under the filter",
+         [&] {
+             cds.Locate("ID", Variant(4));
+             cds.Edit();
+             cds.FieldByName("V")->SetAsFloat(0.5);
+             cds.Cancel();
+         },
+         18, 6, 3, 3},
+        {"a delete under the filter",
+         [&] {
+             cds.Locate("ID", Variant(5));
+             cds.Delete();
+         },
+         13, 6.5, 2, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const int before = scans;
         s.run();
-        EXPECT_DOUBLE_EQ(Total(sum), s.sum);
-        EXPECT_DOUBLE_EQ(Total(avg), s.avg);
-        EXPECT_DOUBLE_EQ(Total(countV), s.countV);
-        EXPECT_DOUBLE_EQ(Total(count), s.count);
+        ExpectTotals(s.sum, s.avg, s.countV, s.count);
         if (std::string(s.name) != "the filter V > 2") {
             EXPECT_EQ(scans, before) << "no scan";
         }
-        list->RecalcAll();
-        EXPECT_DOUBLE_EQ(Total(sum), s.sum) << "as a recount gives";
-        EXPECT_DOUBLE_EQ(Total(countV), s.countV) << "as a recount gives";
-    }
+        // Counted by another list: a recount of this one would hide what a step left wrong in it.
+        ExpectAsAFreshListCounts();
+    }
+    list->RecalcAll();
+    ExpectTotals(13, 6.5, 2, 2);
 
     // The virtual records of a dataset that cannot number its own lose the record the filter took.
     UnsequencedDataSet ds(nullptr);
@@ -424,11 +553,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.run();
-        EXPECT_EQ(cds.State(), dsBrowse);
-        EXPECT_DOUBLE_EQ(Total(sum), s.sum);
-        EXPECT_NEAR(Total(avg), s.avg, 0.0001);
-        EXPECT_DOUBLE_EQ(Total(countV), s.countV);
-        EXPECT_DOUBLE_EQ(Total(count), s.count);
+        ExpectTotals(s.sum, s.avg, s.countV, s.count, 0.0001);
     }
     EXPECT_EQ(cds.RecordCount(), 4);
 
@@ -479,11 +604,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.run();
-        EXPECT_EQ(cds.State(), dsBrowse);
-        EXPECT_DOUBLE_EQ(Total(sum), s.sum);
-        EXPECT_NEAR(Total(avg), s.avg, 0.5) << "a double holds no finer at this size";
-        EXPECT_DOUBLE_EQ(Total(countV), s.countV);
-        EXPECT_DOUBLE_EQ(Total(count), s.count);
+        ExpectTotals(s.sum, s.avg, s.countV, s.count, 0.5);  // a double holds no finer at this size
     }
     EXPECT_EQ(avg->SumTotal.Raw(), 4500000000000005000LL) << "the mean of 9e14 and 1, to the last place";
 
@@ -498,6 +619,61 @@
     cds.Delete();
     EXPECT_DOUBLE_EQ(Total(sum), 9e14 + 1);
     EXPECT_DOUBLE_EQ(Total(count), 2);
+}
+
+// An aggregate given another field or operation, one added late, and a list switched off while the
+// records change: each time everything is counted again, and the next change corrects that count.
+TEST_F(SumListTest, AggregatesChangedBetweenChangesGoOnFromAFullCount) {
+    Start();
+    auto edit = [&](int id, double v) {
+        cds.Locate("ID", Variant(id));
+        cds.Edit();
+        cds.FieldByName("V")->SetAsFloat(v);
+        cds.Post();
+    };
+    edit(1, 2);
+    ExpectTotals(4.5, 2.25, 2, 3);
+    EXPECT_EQ(scans, 0);
+
+    {
+        SCOPED_TRACE("another field and another operation");
+        sum->SetFieldName("ID");
+        EXPECT_GT(scans, 0) << "a changed aggregate counts again";
+        ExpectTotals(6, 2.25, 2, 3);
+        avg->SetGroupOperation(goCount);
+        ExpectTotals(6, 2, 2, 3);
+        scans = 0;
+        cds.AppendRecord({Variant(4), Variant(1.0)});
+        ExpectTotals(10, 3, 3, 4);
+        EXPECT_EQ(scans, 0) << "the insert after it is a correction";
+        sum->SetFieldName("V");
+        avg->SetGroupOperation(goAvg);
+        ExpectTotals(5.5, 5.5 / 3, 3, 4, 0.0001);
+    }
+
+    TDBSum* late = add(goSum, "ID");
+    {
+        SCOPED_TRACE("an aggregate added late");
+        EXPECT_DOUBLE_EQ(Total(late), 10);
+        cds.Locate("ID", Variant(3));
+        cds.Delete();
+        EXPECT_DOUBLE_EQ(Total(late), 7);
+        ExpectTotals(3, 1.5, 2, 3);
+    }
+
+    {
+        SCOPED_TRACE("changes while the list is switched off");
+        list->SetActive(false);
+        edit(2, 7);
+        cds.Locate("ID", Variant(1));
+        cds.Delete();
+        list->SetActive(true);
+        EXPECT_DOUBLE_EQ(Total(late), 6);
+        ExpectTotals(8, 4, 2, 2);
+        cds.AppendRecord({Variant(5), Variant(4.0)});
+        EXPECT_DOUBLE_EQ(Total(late), 11);
+        ExpectTotals(12, 4, 3, 3);
+    }
 }
 
 TEST_F(SumListTest, VirtualRecordsNumberADatasetThatCannot) {
